Extending the scheduler messages relies on comments instead of the compiler. Tags are matched to message kinds only by position, so a forgotten or swapped tag still compiles and sends frames under the wrong type. A kind that gains a payload length but is missed in the length function announces 0 bytes. A new error kind silently counts as retryable for a refused step commit. Tags should belong to their kinds, trailing lengths should follow from the messages themselves, and error kinds should be classified explicitly. Frames, parse results and classifications must stay as they are today.

The weak point here is upkeep, not a result that is wrong today. Several facts about a message kind live in separate places, and comments ask the next person to keep them aligned. The comment above kSchedulerMessages says that a new kind needs its entry at the same place in all three lists. The comment above scheduler_announced_length says that a new kind with trailing bytes must be added there. I want the compiler to enforce as much of this as it can.

The tags are the most fragile part. TaggedMessageSet takes one span per kind, typed by that kind, so a field table in the wrong position already fails to compile. The tags, however, are a plain std::array of std::string_view. Two swapped tags have the same type, and a list that is one tag short simply leaves the last element empty. Neither mistake is an error today.

A concrete case shows the damage. Suppose someone drops "cancel" from the braced list while reworking it. The array becomes "hello_ack", "job", "job_steps", "step_ack", "shutdown" and an empty view. Cancel is then written with the tag "shutdown", and Shutdown with an empty tag. A peer that sends a correct shutdown frame has it read as a Cancel, which fails because job_id is missing.

I therefore put the tag and the table of a kind into one KindEntry<Kind>, and all the entries into a tuple. join_kinds unpacks the alternatives of SchedulerMessage and fetches each entry with std::get by type. The variant now decides the order, and the order of the entries no longer matters. An alternative without an entry, or with two, does not compile, because std::get by type requires exactly one match.

With the present six entries the resulting tags array is "hello_ack", "job", "job_steps", "step_ack", "cancel", "shutdown", exactly the list that stands there now. The enum name "SchedulerMessage" is passed on unchanged, and so are the tables, with an empty span for Shutdown. Headers should therefore come out the same, and the texts for an unknown tag should not change either.

Pairing does not catch a tag copied from a neighbouring entry, so join_kinds also asserts that the tags are distinct and not empty. If Cancel were given "job", the tag could no longer identify one kind. The check is a small consteval function over a std::array, which also serves the failure words.

The second gap is the trailing length. scheduler_announced_length asks for JobFrame and JobSteps by name and returns 0 for anything else. If a later kind had a payload_len of 12 and nobody touched this function, the writer would compare 0 announced bytes with 12 supplied ones and refuse the frame. A reader would take those 12 bytes for the start of the next header, as the present comment warns.

The new function visits the message and asks at compile time whether its type has a payload_len member. For a JobFrame with payload_len 5 the present code returns 5 through get_if, and the new code returns 5 through the visitor. For a Cancel both return 0. The hypothetical kind with 12 bytes would return 12 without any change to the function.

Deriving the length from the member is only safe if the header carries it too. A struct could have payload_len while its table leaves it out, and then the peer would never learn the length. length_is_listed compares the two: a kind with the member must list a required "payload_len" field, and a kind without the member must not list one. Job and job_steps meet the first condition, and the other four meet the second. I considered a separate flag per entry for trailing bytes, but that would be one more thing to keep in step.

std::visit differs from get_if in one corner: it throws for a variant that is valueless, where the present code returns 0. The alternatives hold strings, vectors, optionals and numbers, all of which move without throwing, so ordinary assignment does not leave a SchedulerMessage in that state. Such a message has no usable index for the tag lookup either, so I accept this difference.

The third gap is the default branch in step_failure_kind_for_error. It handles storage errors and also swallows every kind that nobody listed. A new final error would be classed as retryable without a word from the compiler, and a job could then be retried against a failure that cannot clear. I name Storage and the remaining kinds explicitly and drop the default, so that -Wswitch can report a missing one. That warning is probably enabled in this build, which still has to be checked.

The classification itself must not move. A CoreError::timeout reaches the default branch today and comes out as Retryable; afterwards it matches its own case and is Retryable again. A storage error marked as a unique violation goes through is_constraint_violation in both versions and stays Permanent. The return after the switch covers only a value outside the enumeration, which gets Retryable as before.

The failure words follow the same idea on a smaller scale. WordForm writes the word at the index of the enum value, so their order matters, and today it is kept by hand. I assign each word at the index of its StepFailureKind, which gives "retryable", "permanent" and "superseded" at 0, 1 and 2, as now. C++ cannot enumerate an enum here, so a fourth class still needs the array enlarged, and the comment says so.

The tests should pin down what stays constant, since the new guarantees are checked by the compiler. One message of each kind should serialize to the same header and parse back to an equal value. scheduler_announced_length should give the payload length for job and job_steps and 0 for the rest. A table over CoreError::Kind should fix the class of every kind, with Storage appearing both with and without a constraint mark. Callers need no change, because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the frames a scheduler sends to an executor, driven by one constexpr table of
- * fields per message kind. kSchedulerMessages joins the tables with their type tags, and the
- * header functions, the tag lookup and the readers go through it. On the way out the announced
+ * fields per message kind. KindEntry pairs a table with its type tag, kSchedulerMessages joins the
+ * entries in the order of the variant, and the header functions, the tag lookup and the readers go
+ * through it. What can be checked of the entries is checked at build time. On the way out the announced
  * length is checked against the supplied bytes; on the way in it says how many bytes follow the
  * header line. Two more functions classify why a step commit was refused and turn that class back
  * into an error on the committing side.
@@ -9,6 +10,11 @@
 #include "core/worker/scheduler_message.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/records/frame_preamble.h"
 #include "core/worker/frame_io.h"
@@ -25,9 +31,28 @@
 using scheduler_msg::StepAck;
 using JobFrame = scheduler_msg::Job;
 
-// In the order of StepFailureKind's values, 0 to 2, so that Permanent, which is 1, goes with
-// "permanent"; keep the two lists in step.
-constexpr std::array<std::string_view, 3> kStepFailureWords = {"retryable", "permanent", "superseded"};
+// Whether every word is given and none occurs twice.
+template <size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each word stands at the index of its StepFailureKind. A further class needs a larger array and
+// its own line here.
+constexpr std::array<std::string_view, 3> kStepFailureWords = [] {
+  std::array<std::string_view, 3> words{};
+  words[static_cast<size_t>(StepFailureKind::Retryable)] = "retryable";
+  words[static_cast<size_t>(StepFailureKind::Permanent)] = "permanent";
+  words[static_cast<size_t>(StepFailureKind::Superseded)] = "superseded";
+  return words;
+}();
+static_assert(all_distinct(kStepFailureWords), "a step failure class has no word of its own");
 
 // A job's namespace and metadata are written as null when absent, its lease
 // is left out; a step_ack's wake_at, error and failure are left out when
@@ -69,12 +94,49 @@
 };
 constexpr HeaderField<Cancel> kCancelFields[] = {header_field<&Cancel::job_id>("job_id")};
 
-// The tags and the tables follow the order of the alternatives in SchedulerMessage, since the
-// variant index is the kind. A new kind needs its entry at the same place in all three. Shutdown
-// has no fields and gets an empty span.
-constexpr TaggedMessageSet<SchedulerMessage> kSchedulerMessages(
-    "SchedulerMessage", {"hello_ack", "job", "job_steps", "step_ack", "cancel", "shutdown"}, kHelloAckFields,
-    kJobFrameFields, kJobStepsFields, kStepAckFields, kCancelFields, std::span<const HeaderField<Shutdown>>());
+// One message kind: its type tag and its field table.
+template <typename Kind>
+struct KindEntry {
+  std::string_view tag;
+  std::span<const HeaderField<Kind>> fields;
+};
+
+// Entries are looked up by the type of their kind, so their order here does not matter; a kind of
+// SchedulerMessage without an entry, or with two, does not compile. Shutdown has no fields.
+constexpr std::tuple kKindEntries{
+    KindEntry<HelloAck>{"hello_ack", kHelloAckFields},
+    KindEntry<JobFrame>{"job", kJobFrameFields},
+    KindEntry<JobSteps>{"job_steps", kJobStepsFields},
+    KindEntry<StepAck>{"step_ack", kStepAckFields},
+    KindEntry<Cancel>{"cancel", kCancelFields},
+    KindEntry<Shutdown>{"shutdown", {}},
+};
+
+// A kind with trailing bytes holds their number in its member payload_len.
+template <typename Kind>
+concept CarriesBytes = requires(const Kind& kind) { kind.payload_len; };
+
+// Whether the table requires "payload_len" for a kind with trailing bytes, and leaves it out for
+// any other kind.
+template <typename Kind>
+consteval bool length_is_listed() {
+  for (const HeaderField<Kind>& f : std::get<KindEntry<Kind>>(kKindEntries).fields) {
+    if (f.def.name == "payload_len") return CarriesBytes<Kind> && f.def.presence == Presence::Required;
+  }
+  return !CarriesBytes<Kind>;
+}
+
+// The message set in the order of the variant's alternatives, since the variant index is the kind.
+template <typename... Kinds>
+consteval TaggedMessageSet<std::variant<Kinds...>> join_kinds(std::type_identity<std::variant<Kinds...>>) {
+  constexpr std::array<std::string_view, sizeof...(Kinds)> tags = {std::get<KindEntry<Kinds>>(kKindEntries).tag...};
+  static_assert(all_distinct(tags), "a message kind has no tag of its own");
+  static_assert((length_is_listed<Kinds>() && ...), "a field table and its kind disagree on payload_len");
+  return TaggedMessageSet<std::variant<Kinds...>>("SchedulerMessage", tags,
+                                                  std::get<KindEntry<Kinds>>(kKindEntries).fields...);
+}
+
+constexpr TaggedMessageSet<SchedulerMessage> kSchedulerMessages = join_kinds(std::type_identity<SchedulerMessage>{});
 
 // A store refusal that is permanent: a constraint of the data refused the
 // write (the driver's judgement, StoreCondition::integrity), or a unique key
@@ -100,11 +162,24 @@
     case K::StepSequenceChanged:
     case K::StepLimitExceeded:
     case K::Refused: return StepFailureKind::Permanent;
-    // Storage errors are decided here by their details. Any kind not listed above, such as a
-    // timeout or a pool error, counts as retryable, so a new kind whose failure is final must be
-    // added to the list.
-    default: return is_constraint_violation(e) ? StepFailureKind::Permanent : StepFailureKind::Retryable;
-  }
+    // Storage errors are decided by their details.
+    case K::Storage: return is_constraint_violation(e) ? StepFailureKind::Permanent : StepFailureKind::Retryable;
+    case K::Pool:
+    case K::Redis:
+    case K::JobNotFound:
+    case K::Worker:
+    case K::Scheduler:
+    case K::RateLimited:
+    case K::QueueFull:
+    case K::Timeout:
+    case K::DependencyNotFound:
+    case K::LockNotAcquired:
+    case K::SettingContended:
+    case K::Other: return StepFailureKind::Retryable;
+  }
+  // The switch has no default, so that the compiler can warn of a kind without a class; only a
+  // value outside Kind gets here.
+  return StepFailureKind::Retryable;
 }
 
 CoreError make_step_commit_error(std::string_view job_id, const std::optional<std::string>& error,
@@ -121,12 +196,18 @@
 
 std::string_view scheduler_message_type(const SchedulerMessage& m) { return kSchedulerMessages.tag(m); }
 
-// Writing and reading both use this length, so a new kind with trailing bytes must be added here;
-// otherwise it would announce 0 and its bytes would be taken for the next header.
+// Writing and reading both use this length. It follows from the kind's members, so a new kind with
+// a payload_len is covered without a change here.
 uint64_t scheduler_announced_length(const SchedulerMessage& m) {
-  if (auto* j = std::get_if<JobFrame>(&m)) return j->payload_len;
-  if (auto* s = std::get_if<JobSteps>(&m)) return s->payload_len;
-  return 0;
+  return std::visit(
+      [](const auto& kind) -> uint64_t {
+        if constexpr (CarriesBytes<std::remove_cvref_t<decltype(kind)>>) {
+          return kind.payload_len;
+        } else {
+          return 0;
+        }
+      },
+      m);
 }
 
 ProtoResult<std::string> serialize_scheduler_header(const SchedulerMessage& m) {
